When Xvfb starts but never gives a display number, XServer::error() says only "Xvfb reported no display". It should also say whether the server exited, crashed or was still running, and where its log is, so that a failed test start can be diagnosed from the message.

When Xvfb has started but `out` holds no newline, `start()` sets `m_error` to "Xvfb reported no display" and stops the process. That single text covers quite different failures: a server that rejected its options and quit, one that was killed by a signal, and one that is alive but too slow. The server's own complaints go to a file beside the test program, yet the message does not mention it, so the reader has to know that the file exists.

`QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I can build the reason from those. The order matters: `stopProcess()` ends a server that is still running, so the state has to be read before that call. For the log, I put the path in a local `logFile` that serves both `setStandardErrorFile()` and the message, so the two cannot drift apart. Copying the log's text into the error would be an alternative, but the file is opened with `QIODevice::Append` and can hold output from earlier runs, so pointing to it is simpler and less misleading.

Suppose the server quits with exit code 1 and the log is `/build/hotkey-xvfb.log`. Today `error()` gives "Xvfb reported no display"; afterwards it gives "Xvfb reported no display: it exited with code 1 (see /build/hotkey-xvfb.log)". If the server is still running when the wait ends, the middle part becomes "it was still running when the wait ended". The exit code is meaningless after a crash, so that case gets its own wording without a number.

I keep the present sentence as the start of the message, so anything that looks for that text still finds it. The return value and the log's location do not change, and `GlobalHotKeyTest` still only has to check whether `start()` succeeded. A test could pass an option that Xvfb rejects through `options`, then check that `start()` returns false and that `error()` contains both the exit wording and "-xvfb.log".

@@ -26,10 +26,9 @@
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
     // Its complaints (a display already in use, say) beside the test program, for a failed start.
-    m_xvfb->setStandardErrorFile(QCoreApplication::applicationDirPath() + u'/' +
-                                     QCoreApplication::applicationName() +
-                                     QStringLiteral("-xvfb.log"),
-                                 QIODevice::Append);
+    const QString logFile = QCoreApplication::applicationDirPath() + u'/' +
+                            QCoreApplication::applicationName() + QStringLiteral("-xvfb.log");
+    m_xvfb->setStandardErrorFile(logFile, QIODevice::Append);
     // -displayfd 1: Xvfb picks a free display and writes its number on stdout once it is ready.
     const QStringList arguments{QStringLiteral("-displayfd"),
                                 QStringLiteral("1"),
@@ -52,7 +51,16 @@
         out += m_xvfb->readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        m_error = QStringLiteral("Xvfb reported no display");
+        // Looked at before stopProcess(), which ends a server that is still running.
+        QString reason;
+        if (m_xvfb->state() == QProcess::Running)
+            reason = QStringLiteral("it was still running when the wait ended");
+        else if (m_xvfb->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_xvfb->exitCode());
+        m_error = QStringLiteral("Xvfb reported no display: ") + reason +
+                  QStringLiteral(" (see ") + logFile + QStringLiteral(")");
         stopProcess(m_xvfb.get());
         return false;
     }
